A script that uses CR LF throughout but has no break after its last line, or only a CR there, is cut into lines and rebuilt from scratch by viewTextOf, even though just the end of the text is incomplete. Such a script should keep its own buffer contents and simply be completed, because large scripts pay for a line list and a second text. The returned text must stay the same.

viewTextOf has a short way and a long way. If endsEveryLineInCrLf accepts the source, the source itself is returned. Otherwise splitLines cuts it into a vector of views and a new string is built from them. The check demands that the text's last byte is an LF: the condition text.back() != '\n' rejects the text before a single break inside it is looked at. A script of any size whose only irregularity is an unfinished last line therefore takes the long way, although files without a final line break are common. Several callers, such as the batch export, move the decoded text in, so the string is already theirs to give up and can be extended in place.

I separate the two questions that the check mixes. One is whether the breaks inside the text are all CR LF, and the other is what the last line still lacks. The predicate keeps the first question, drops the test on the last byte and gets a name that says so, breaksOnlyInCrLf. The second question goes to a small helper, missingLastBreak, which returns the part of kLineBreak to append. I could make the long way cheaper instead, but it would still have to build a second text, and here there is nothing to rebuild.

For "a;\r\nb;" the present check returns false because the last byte is ';', so the text is split and rebuilt as "a;\r\nb;\r\n". With the change the predicate accepts it, missingLastBreak gives both bytes of the break, and appending them yields the same "a;\r\nb;\r\n". For "a;\r" the last byte is a lone CR, which splitLines counts as the end of a line, so appending the whole break would leave a stray CR. The helper gives only the LF there, and the result is "a;\r\n", as it is today.

An empty text stays empty, since the helper returns nothing for it, and a text that already ends in CR LF gets nothing appended and is still returned as it came. A text that starts with an LF is still refused at once. An LF without a CR, or a lone CR before the last byte, must still lead to the long way. That rests on the block scan, which should already compare each byte with the one after it and needs no change. The cost is that a text without a final LF is now scanned before it can be refused, but the scan stops early at a bad start. The append may also reallocate once and leave spare capacity in the string, which I accept because it is a single block copy instead of a list of lines and two appends per line.

Tests should compare viewTextOf with the text built from splitLines for "", "\r", "\n", "a", "a\r", "a\r\nb", "a\r\nb\r", "a\nb" and "a\r\r". The results are the same before and after, so these cases guard the equivalence and in particular the lone CR at the end.

@@ -82,12 +82,21 @@
     return false;
 }
 
-// True when every CR is followed by LF, every LF follows a CR and the text ends in one: the
-// text is already its own view text.
-bool endsEveryLineInCrLf(std::string_view text) {
+// What the last line of a text that breaks its lines in CR LF still lacks of its own break:
+// nothing after an LF (or in an empty text, which has no lines), the LF after a lone CR, and
+// the whole break after anything else.
+std::string_view missingLastBreak(std::string_view text) {
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? kLineBreak.substr(1) : kLineBreak;
+}
+
+// True when every LF follows a CR and every CR, unless it is the last byte, is followed by LF:
+// the text is its own view text once missingLastBreak is appended.
+bool breaksOnlyInCrLf(std::string_view text) {
     if (text.empty())
         return true;
-    if (text.front() == '\n' || text.back() != '\n')
+    if (text.front() == '\n')
         return false;
     // Branch-free in blocks, so the compiler vectorises it and a bad start stops it early.
     constexpr std::size_t kBlock = 4096;
@@ -409,8 +418,12 @@
 } // namespace
 
 std::string viewTextOf(std::string source) {
-    if (endsEveryLineInCrLf(source))
+    if (breaksOnlyInCrLf(source)) {
+        // At most the end of the last line is missing: no need to cut the text into lines and
+        // build it a second time.
+        source.append(missingLastBreak(source));
         return source;
+    }
     const std::vector<std::string_view> lines = splitLines(source);
     std::size_t size = lines.size() * kLineBreak.size();
     for (const std::string_view line : lines)
